In bridge mode, start-up touches the sound server even when no bridge will run. The prompt self-test makes the game's capture source and starts the bridge before it does its own work, although it needs neither. An encoder whose bridge library file is absent makes the source too, and nobody reads it. The source outlives the process and replaces one that is already there, so a self-test can disturb a running encoder's sound. The self-test should leave the sound server and the bridge alone, and an absent library file should not lead to a new source. Streaming over UDP without the bridge must keep working.

The order of start-up in runEncoder is the problem. When config.quorMode is set, the function calls makeQUORAudioDevice, exports KESTROVA_QUOR_AUDIO_DEVICE if that succeeds, and then calls loadQUORBridge. Only after that, once the AdaptiveBitrate and GamePromptOverlay objects exist, does it look at config.promptSelfTest and return. The comment at that return says that the self-test does not wait for the shared frame file, which is true, but by then the bridge part of start-up has already run.

That matters because makeQUORAudioDevice acts outside this process. Its contract is that the capture source replaces one left by an earlier run and stays in the server after the process ends. If an encoder is streaming in bridge mode and someone runs the self-test with the same settings, the self-test swaps out the source that the running bridge has probably opened. loadQUORBridge is not passive either: it starts the streaming core, which a self-test has no use for.

The second case has the same cause. The audio device is made on the strength of config.quorMode alone, before anything is known about the library. If no library file is there, loadQUORBridge returns an empty optional and the encoder carries on over UDP, as the comment beside quor says it should. The capture source has already been made by then, and no bridge exists to open it. It simply stays behind in the sound server.

Take a configuration with quorMode true and promptSelfTest set. Under the present lines the process makes the source, sets the environment variable, loads the library and starts its core, and then returns the status of runPromptSelfTest. With the new order, the check of promptSelfTest is the first statement of runEncoder, so the same call returns that status with none of the bridge steps before it. The argument passed to the self-test is the same, and so is the way its status is returned.

Now take quorMode true, no self-test, and a quorLibrary setting of "missing.so" that resolves to a file that does not exist. At present makeQUORAudioDevice runs, KESTROVA_QUOR_AUDIO_DEVICE is set if it succeeds, and loadQUORBridge then gives nothing. With the new lines the path is worked out first and the check for a regular file is false, so neither the source nor the variable is made. loadQUORBridge still runs and still returns nothing, so quor stays empty just as it does today.

I could swap the two calls and make the source only after the bridge has loaded, which would cover every way a load can fail. That would break the working case, though. loadQUORBridge starts the streaming core as part of loading, and the bridge learns the device's name from the environment variable, so the name has to be in place before the load. Checking for the file beforehand keeps that order and still avoids the most ordinary failure, a bridge that was never built or a setting that points at the wrong place.

The check has a limit that I accept. A file that exists but cannot be loaded, for instance because an export is missing, passes the check, and the source is made as it is now. Cleaning up afterwards would need a way to remove the source, and the audio header declares only the function that makes it. There is also a tiny window in which the library could appear between the check and the load. The bridge would then run without the named device, and a restart puts that right.

For the check itself I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined yields false instead of throwing. It follows symbolic links, so a link to a real library counts as present and a dangling link does not. A directory counts as absent, which is right because it could not be loaded anyway. The path comes from quorBridgePath with the same arguments as before, and the very same value goes to loadQUORBridge, so the check and the load cannot disagree about which file is meant.

I still call loadQUORBridge when the file is absent, although the result is predictable. It prints the one line that says how loading went, and a user who set bridge mode needs that line in order to learn why the encoder is on UDP only. What does disappear in this case is any line makeQUORAudioDevice would have printed about its own failure. That is a visible difference in the log, but the line would concern a device that nothing was going to use.

The bridge steps belong together, so I put them in a small function in the anonymous namespace called startBridge, with the file check in a helper beside it. runEncoder then needs only one quorMode condition where it has two. The result is still stored in the local optional quor, and quorSender is built from it immediately afterwards exactly as it is now. The references taken to *quor therefore keep the same lifetime.

Moving the self-test also affects the comments. The one at the top of the file explains that captured locals stay valid because runEncoder returns only for the self-test, before the loop exists. After the move the return comes before any of those locals exists, which is a stronger form of the same argument, so I reword it and say why the self-test comes first. The self-test no longer has an AdaptiveBitrate or a GamePromptOverlay constructed ahead of it. It receives neither of them, so it should not miss them, but it is worth checking that neither constructor prints a line someone relies on.

A test should pin down three things. With promptSelfTest and quorMode both set, the sound server has the same sources before and after the run, and the exit status is the self-test's own. With quorMode set and the library file absent, no capture source is made, KESTROVA_QUOR_AUDIO_DEVICE is not set by the encoder, and UDP streaming still starts. With the library present, the source and the variable both exist before the library is loaded, as they do today.

@@ -4,8 +4,9 @@
  * HEVC stage. The stage's output goes to the headset link and from there to UDP or the bridge. The
  * peer state, diagnostics, in-flight frames and hands writer are shared between these parts, and
  * many lambdas capture locals by reference. Those locals stay valid because runEncoder returns
- * only for the prompt self-test, before the loop exists, and otherwise never leaves its final
- * loop.
+ * only for the prompt self-test, before any of them exists, and otherwise never leaves its final
+ * loop. The self-test comes first so that it leaves the sound server and the bridge alone: an
+ * encoder that is streaming at the same time may be using both.
  */
 #include "encoder/pipeline.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "encoder/adaptive_bitrate.h"
@@ -56,6 +59,28 @@
   return static_cast<std::uint64_t>(st.st_size) >= kSharedFrameFileSize;
 }
 
+// Whether there is a bridge library to load at `library`. A path that cannot be examined counts
+// as having none, since loading from it would fail as well.
+bool bridgeLibraryPresent(const std::filesystem::path& library) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(library, error);
+}
+
+// Bridge mode's start-up: the capture source for the game's sound, then the bridge itself. None
+// when the bridge could not be loaded.
+std::optional<QUORBridge> startBridge(const EncoderConfig& config) {
+  const std::filesystem::path library = quorBridgePath(config.quorLibrary, executableFolder());
+  // The capture source replaces one that is already in the sound server and stays there after
+  // the process ends, so it is not made when there is no library that could read it.
+  if (bridgeLibraryPresent(library) && makeQUORAudioDevice()) {
+    // The bridge finds the game's sound by the name it is given here. Loading the library also
+    // starts its streaming core, so the name has to be set before that.
+    ::setenv("KESTROVA_QUOR_AUDIO_DEVICE", quorAudioDeviceName, 1);
+  }
+  // Called for a missing library too, because it prints the line saying how the loading went.
+  return loadQUORBridge(library);
+}
+
 }  // namespace
 
 SharedFrameMapping waitForSharedFrameFile(const std::filesystem::path& path) {
@@ -70,30 +95,26 @@
 }
 
 int runEncoder(const EncoderConfig& config) {
+  // The self-test needs neither the sound server, the bridge nor the shared frame file, so it
+  // returns before any of them is touched or waited for.
+  if (config.promptSelfTest) return runPromptSelfTest(*config.promptSelfTest);
+
   PeerState peer;
   Diagnostics diagnostics;
   // One count of frames in flight, shared by the encode stage and the read loop.
   InFlightFrames inFlight(kEncoderInFlightFrames);
-  // The bridge finds the game's sound by the name it is given here.
-  if (config.quorMode && makeQUORAudioDevice()) {
-    ::setenv("KESTROVA_QUOR_AUDIO_DEVICE", quorAudioDeviceName, 1);
-  }
   std::unique_ptr<GameAudioStreamer> gameAudio;
 
   // Without the bridge the encoder still streams to the headset app over UDP.
   std::optional<QUORBridge> quor;
-  // A failed load leaves quor empty, and every part below that depends on the bridge is then
+  // A failed start leaves quor empty, and every part below that depends on the bridge is then
   // skipped.
-  if (config.quorMode)
-    quor = loadQUORBridge(quorBridgePath(config.quorLibrary, executableFolder()));
+  if (config.quorMode) quor = startBridge(config);
   std::optional<QuorFrameSender> quorSender;
   if (quor) quorSender.emplace(*quor, peer);
 
   AdaptiveBitrate bitrate(config.videoBitrate);
   GamePromptOverlay gamePrompt(config.gamePromptFile);
-  // The self-test returns before the shared frame file is waited for, so it runs without that
-  // file.
-  if (config.promptSelfTest) return runPromptSelfTest(*config.promptSelfTest);
 
   SharedFrameMapping mapping = waitForSharedFrameFile(config.sharedFramePath);
 
